With copy_compatible on, a video stream is copied even when the job asks for a display aspect ratio that differs from the source's, so the requested aspect plays no part in the decision. Such a stream should be re-encoded, with the aspect given as the reason.

For video, the last test before StreamMisfit returns an empty string is the frame rate comparison. An empty string means that the source already is what the encoder would make. The comment at the top names codec, size, rate, pixel format and bit rate, but not the shape in which the picture is shown. The engine does have an aspect setting, where 0 means the input's own. A 720x576 source with 64:45 pixels is shown at about 1.778. If the job asks for 1.333 and everything else matches, the result today is still empty, and the request does not count.

I compare the source's display aspect with the aspect setting, not with the encoder context's sample_aspect_ratio. The setting says directly whether anyone asked for a shape, so a job that leaves it at 0 gets the same answer as now. The encoder's field may not be filled in at this point, which I would have to check first. The source's pixel aspect comes from the stream when that has one, otherwise from its codec parameters, and a source with neither counts as having square pixels.

The comparison needs a tolerance, because stored sizes are whole pixels. An 854x480 source with square pixels is shown at about 1.7792, while 16:9 is about 1.7778. Re-encoding for that difference would defeat the option, so I accept half a per cent of the wanted value, which is about 0.0089 here. In the 720x576 example the difference is about 0.444 against an allowance of about 0.0067, so the function returns "aspect".

The new test goes after the frame rate test, so a stream that is already refused keeps its present reason, and only streams that would have been copied can change. Tests should pin down four cases: no requested aspect, a matching one, the 854x480 near match, and a real mismatch that returns "aspect". A source without any pixel aspect is also worth a case.

@@ -1,5 +1,5 @@
 // copy_compatible: an output stream whose source already is what its encoder would make (codec,
-// size, rate, pixel format, bit-rate ceiling, sample rate and channels) and that the output
+// size, rate, pixel format, asked-for aspect, bit-rate ceiling, sample rate and channels) and that the output
 // container takes is copied instead of re-encoded.
 #include <cmath>
 
@@ -16,6 +16,20 @@
   if (a.num <= 0 || a.den <= 0 || b.num <= 0 || b.den <= 0) return false;
   const double x = av_q2d(a), y = av_q2d(b);
   return std::abs(x - y) <= kRateTolerance * y;
+}
+
+// Display aspects this close count as the same: sizes are whole pixels (854x480 passes for 16:9).
+constexpr double kAspectTolerance = 0.005;
+
+// The source is shown in the aspect the job asks for (0: it asks for none, any will do). The stream's
+// pixel aspect goes before the codec parameters'; a source with neither has square pixels.
+bool SameAspect(const AVStream* stream, double wanted) {
+  if (wanted <= 0) return true;
+  const AVCodecParameters* in = stream->codecpar;
+  AVRational pixel = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio : in->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  const double shown = av_q2d(pixel) * in->width / in->height;
+  return std::abs(shown - wanted) <= kAspectTolerance * wanted;
 }
 
 // The source's bit rate is within what the job allows: its maximum rate when it sets one, else its
@@ -55,6 +69,7 @@
     const AVRational sourceRate =
         ist.Stream->avg_frame_rate.num > 0 ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
     if (!SameRate(enc->framerate.num > 0 ? enc->framerate : av_inv_q(enc->time_base), sourceRate)) return "frame rate";
+    if (!SameAspect(ist.Stream, aspect)) return "aspect";
     return {};
   }
   if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
